The connection dialog tests look at a single attempt at a time. The tests of what one run hands to the next always start from an empty settings file. So nothing shows that a connect gets through after earlier attempts failed, that a newer connection replaces the remembered one, that the remembered one can be used by pressing Connect alone, or that a refused port text, a refused connect or a cancelled connect leaves it in place. A cancelled connect on an empty file is not covered either. Please cover these cases and keep the existing checks.

The remembered-connection tests cover two transitions today. In the first, a run that starts with the serial link connects over TCP, and the next run starts on that connection. In the second, a run fails to connect, the settings file stays empty, and the next run starts with the serial link and port 514. Both begin with nothing stored, so they say how a record comes into being but not how it behaves once it exists.

That leaves a real hole in the failure test. It checks that `settings.allKeys()` is empty after a refused connect on a file that was empty before. A dialog that clears its record on failure would pass this check just as well as one that writes nothing. For the operator the difference matters: one mistyped port would cost the gateway address that worked yesterday.

A concrete sequence shows it. Suppose one run connects to `localhost` on port 40001, and a second run tries 127.0.0.1 on a closed port. The right outcome is a third run that offers `localhost` and 40001. With the present tests a dialog that offered an empty host and 514 there would go unnoticed, because no test has a working connection followed by a failing one. The new test runs this sequence and compares both fields in the third run.

The success test has the mirror-image gap. It stores a connection once, so a dialog that only writes when nothing is stored yet would satisfy it. I want two successful runs against two far ends, with a different host text as well as a different port: `localhost` first and 127.0.0.1 second. If either field were left over from the earlier run, the check on the next set of windows would name it.

The point of remembering a connection is that the operator need not type it again. Today the restored fields are inspected but never used. A test that opens the next set of windows and does nothing but click `BB_Connect` closes that gap. It expects the socket to be active on the far end's port, the link kind to be `LinkKind::Tcp`, the login window to be visible and no box to be shown.

In the dialog fixture, the refused-connect test stops once the box has been shown and the dialog is still open. Staying open is only useful if the next click works. I add a case that fails three times in a row, through port text 65536, the name `no host!` and a closed port, and then connects to a listening far end. These failures end at different points: the port text is refused before a link is chosen, the name fails in the lookup, and the closed port fails in the connect itself.

That case counts boxes before it goes on. Three boxes mean that each attempt ended in a message, and the login window must still be hidden. The list is then cleared, so that an empty list after the last attempt speaks for that attempt alone. The far end starts listening before `closedPort()` is called, because otherwise the system could in principle give the same port to both and blur what the test says.

I considered splitting this into three tests, each with one failure and one success. It would point more precisely at the failure that spoils the next attempt, but it would triple the setup for little gain. A single sequence also exercises a failure that follows another failure, which is what an operator correcting a form really produces. If it ever breaks, the box count tells whether the trouble came before or after the successful attempt.

Cancel is another way in which an attempt can end without a connection. It differs from a failure because no box is shown, so it probably returns by another path in the dialog. I cover it twice: on an empty file, next to the refused connect, where still nothing may be written, and over an existing record, where that record must survive. The existing comment that nothing at all is written on failure stays true, and the check beneath it now covers the cancelled attempt too.

To cancel, the attempt has to be pending, so it goes to a `HeldListener`, and a timer clicks `BB_Cancel` after 100 ms, while the click on `BB_Connect` is still running the event loop. Afterwards the dialog must be hidden and the login window must not be visible. The second condition is needed because a connect that got through would probably hide the dialog as well. The box count after the cancel stays at 2 in the longer sequence, which rules out that the attempt ended through the time limit with a message.

These scenarios would repeat the same four control operations many times, so the second fixture gets a `connectTo` of its own, like the one the dialog tests use. It cannot simply inherit that one, since this fixture creates its windows inside the tests and not as a member. It therefore works through `F_Connection`, which refers to the current set, and it clicks `RB_TCP` itself because each run starts with whatever was restored.

The checks on a restored TCP choice move into `expectTcpChoice` with nothing left out: both radio buttons, the enabled state of `ED_host` and `CB_Serial`, and the two texts. The existing success test calls it with 127.0.0.1 and its port, so it verifies what it verified before, and it keeps its own check that no box appeared. The new tests then get the full set of checks instead of a shortened copy.

Two of the helpers contain `ASSERT` macros, and in GoogleTest a fatal failure only leaves the function it occurs in. A test that went on after a first run without a connection would report confusing errors about the restored fields. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the cause. Each run has to be destroyed before the next set of windows is built, so `runThatConnects` keeps its `WindowSet` local, and the other runs sit in blocks as they do now.

I deliberately do not pin how the record is stored, such as which keys appear after a success or how a port with leading zeros is written. What matters here is what the next run offers, and the checks stay at that level. The comment at the top says that the windows are built twice over one settings file, which stops being true once a test goes through three runs, so it has to say several times instead. The added cost in time is small, since the cancelled attempts end after about 100 ms and none of the new cases waits for the 5 s limit.

@@ -3,8 +3,8 @@
  * what the operator would see. Three kinds of far end produce the outcomes: a listener with a full
  * queue keeps a connect pending, a port just closed refuses it, and TcpFarEnd accepts it. Connect
  * runs the event loop until the attempt is over, so timers fire inside the click and results can
- * be checked as soon as it returns. The second fixture builds the windows twice over one settings
- * file to see what one run hands to the next.
+ * be checked as soon as it returns. The second fixture builds the windows several times over one
+ * settings file to see what one run hands to the next.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -165,6 +165,26 @@
     EXPECT_FALSE(F_Login->visible());
 }
 
+// The dialog stays usable after a failure, wherever the attempt failed.
+TEST_F(ConnectionDialogTest, AConnectGetsThroughAfterAttemptsThatFailed) {
+    // Listens from the start, so that closedPort() cannot give out the port of this far end.
+    TcpFarEnd far;
+    connectTo("127.0.0.1", "65536");
+    connectTo("no host!", "514");
+    connectTo("127.0.0.1", QByteArray::number(closedPort()));
+    // One box for each attempt: all three failed, and each said so.
+    ASSERT_EQ(boxes.shown.size(), 3);
+    EXPECT_FALSE(F_Login->visible());
+
+    boxes.shown.clear();
+    connectTo("127.0.0.1", QByteArray::number(far.server.serverPort()));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(session().ClientSocket.active());
+    EXPECT_EQ(session().ClientSocket.port(), far.server.serverPort());
+    EXPECT_EQ(session().linkKind(), LinkKind::Tcp);
+    EXPECT_TRUE(F_Login->visible());
+}
+
 // What the operator reads when the connect fails, with what to do about it.
 TEST_F(ConnectionDialogTest, ANameThatIsNoHostAndAnAttemptThatNeverEndsSaySo) {
     conn().show();
@@ -241,6 +261,47 @@
     // while they still exist.
     ~RememberedConnectionTest() override { setConnectionMemory(nullptr); }
 
+    // One TCP attempt in the current set of windows. It is over when this returns.
+    void connectTo(const QByteArray& host, const QByteArray& port) {
+        F_Connection->RB_TCP.click();
+        F_Connection->ED_host.setText(host);
+        F_Connection->ED_TCP.setText(port);
+        F_Connection->BB_Connect.click();
+    }
+
+    // A whole run of the program whose connect succeeds. Its windows are gone on return.
+    void runThatConnects(const QByteArray& host, const QByteArray& port) {
+        WindowSet run;
+        connectTo(host, port);
+        ASSERT_TRUE(F_zorv_config_main->session().ClientSocket.active());
+    }
+
+    // An attempt in the current set of windows that the operator cancels while it is held back.
+    void connectAndCancel() {
+        HeldListener held;
+        ASSERT_NE(held.port(), 0);
+        F_Connection->show();
+        QObject context;
+        QTimer::singleShot(100, &context, [] { F_Connection->BB_Cancel.click(); });
+        connectTo("127.0.0.1", QByteArray::number(held.port()));
+        ASSERT_FALSE(F_Connection->visible());
+        // Tells the cancelled attempt from one that got through.
+        ASSERT_FALSE(F_Login->visible());
+    }
+
+    // Checks that the current set of windows starts on this TCP connection.
+    void expectTcpChoice(const QByteArray& host, const QByteArray& port) {
+        TF_Connection& c = *F_Connection;
+        EXPECT_TRUE(c.RB_TCP.checked());
+        EXPECT_FALSE(c.RB_Serial.checked());
+        // The restored choice has to switch the fields as a click would, not just mark the radio
+        // button.
+        EXPECT_TRUE(c.ED_host.enabled());
+        EXPECT_FALSE(c.CB_Serial.enabled());
+        EXPECT_EQ(c.ED_host.text(), host);
+        EXPECT_EQ(c.ED_TCP.text(), port);
+    }
+
     // Declared before settings, so it is destroyed after them and the directory is still there
     // when QSettings writes its last changes.
     QTemporaryDir scratch;
@@ -256,22 +317,38 @@
         // would. F_Connection and F_zorv_config_main refer to the current set.
         WindowSet run;
         EXPECT_TRUE(F_Connection->RB_Serial.checked());
-        F_Connection->RB_TCP.click();
-        F_Connection->ED_host.setText("127.0.0.1");
-        F_Connection->ED_TCP.setText(port);
-        F_Connection->BB_Connect.click();
+        connectTo("127.0.0.1", port);
         ASSERT_TRUE(F_zorv_config_main->session().ClientSocket.active());
     }
     WindowSet next;
-    TF_Connection& c = *F_Connection;
-    EXPECT_TRUE(c.RB_TCP.checked());
-    EXPECT_FALSE(c.RB_Serial.checked());
-    // The restored choice has to switch the fields as a click would, not just mark the radio
-    // button.
-    EXPECT_TRUE(c.ED_host.enabled());
-    EXPECT_FALSE(c.CB_Serial.enabled());
-    EXPECT_EQ(c.ED_host.text(), QByteArray("127.0.0.1"));
-    EXPECT_EQ(c.ED_TCP.text(), port);
+    expectTcpChoice("127.0.0.1", port);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(RememberedConnectionTest, ALaterConnectionTakesThePlaceOfTheEarlierOne) {
+    TcpFarEnd earlier;
+    TcpFarEnd later;
+    const QByteArray port = QByteArray::number(later.server.serverPort());
+    // Host and port both differ between the runs, so a leftover of either would show.
+    ASSERT_NO_FATAL_FAILURE(
+        runThatConnects("localhost", QByteArray::number(earlier.server.serverPort())));
+    ASSERT_NO_FATAL_FAILURE(runThatConnects("127.0.0.1", port));
+    WindowSet next;
+    expectTcpChoice("127.0.0.1", port);
+}
+
+TEST_F(RememberedConnectionTest, TheRememberedConnectionNeedsOnlyConnect) {
+    TcpFarEnd far;
+    ASSERT_NO_FATAL_FAILURE(
+        runThatConnects("localhost", QByteArray::number(far.server.serverPort())));
+    WindowSet next;
+    // No choice of link and no typing: the restored fields alone must be enough.
+    F_Connection->BB_Connect.click();
+    GatewaySession& session = F_zorv_config_main->session();
+    EXPECT_TRUE(session.ClientSocket.active());
+    EXPECT_EQ(session.ClientSocket.port(), far.server.serverPort());
+    EXPECT_EQ(session.linkKind(), LinkKind::Tcp);
+    EXPECT_TRUE(F_Login->visible());
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -279,11 +356,10 @@
     {
         WindowSet run;
         useShortMessageTexts(*F_zorv_config_main);
-        F_Connection->RB_TCP.click();
-        F_Connection->ED_host.setText("127.0.0.1");
-        F_Connection->ED_TCP.setText(QByteArray::number(closedPort()));
-        F_Connection->BB_Connect.click();
+        connectTo("127.0.0.1", QByteArray::number(closedPort()));
         ASSERT_EQ(boxes.shown.size(), 1);
+        // An attempt that the operator gives up counts no more than one that was refused.
+        ASSERT_NO_FATAL_FAILURE(connectAndCancel());
     }
     // Nothing at all is written on failure, so the next run starts with the serial link and port
     // 514.
@@ -291,6 +367,24 @@
     WindowSet next;
     EXPECT_TRUE(F_Connection->RB_Serial.checked());
     EXPECT_EQ(F_Connection->ED_TCP.text(), QByteArray("514"));
+}
+
+// On an empty file, writing nothing and clearing the record look the same. Here they differ.
+TEST_F(RememberedConnectionTest, AttemptsWithoutAConnectionLeaveTheRememberedOneInPlace) {
+    TcpFarEnd far;
+    const QByteArray port = QByteArray::number(far.server.serverPort());
+    ASSERT_NO_FATAL_FAILURE(runThatConnects("localhost", port));
+    {
+        WindowSet run;
+        connectTo("127.0.0.1", "65536");
+        connectTo("127.0.0.1", QByteArray::number(closedPort()));
+        ASSERT_EQ(boxes.shown.size(), 2);
+        ASSERT_NO_FATAL_FAILURE(connectAndCancel());
+        // No third box: the wait ended through Cancel and not through the time limit.
+        EXPECT_EQ(boxes.shown.size(), 2);
+    }
+    WindowSet next;
+    expectTcpChoice("localhost", port);
 }
 
 TEST_F(RememberedConnectionTest, ASerialChoiceIsRestoredAndAnOddFileChangesNothing) {
